The client's header promises that a broken connection is a failure that ends the body, but the raw loopback server in the HTTP tests can only answer 204, so it cannot put that promise to the test. A download cut short must not pass for a complete one. Please cover a connection that closes in the middle of a body, both with an announced length and with chunked encoding, and the contrasting case where the close is the legitimate end of a body without a length. A failing check must not take down the whole test program.

The documentation of `Response::read` in the client's header lists three failures that end a body: the connection breaks, the read time-out passes, or the cancellation token fires. The first is the one a caller can least afford to have wrong. If a body that stops early came back as a normal end, the caller would take a truncated download for a whole one. I want that promise pinned down with a server whose bytes I control exactly.

`RawServer` is the natural place, because it already works at the socket level. At present its thread accepts one connection, collects the request head, writes the fixed text `HTTP/1.1 204 No Content\r\n\r\n` and closes the connection at once. A 204 has no body, so there is nothing that could break off. The answer therefore has to become a constructor argument. I keep the 204 as its default, so that a plain `RawServer raw;` still compiles and gets the same bytes.

I could script the broken answer through httplib instead, with a content provider that gives up halfway. But then the bytes on the wire and the moment of the close depend on how that library treats a failing provider. With a raw answer, the test itself states what is promised and what is delivered, which makes a wrong result easier to interpret.

Timing matters as much as content. If the server closed right after its write, the head, the five body bytes and the end of the stream could all reach the client together. Whether `send` still succeeds and the first `read` still gives its piece would then depend on how the client orders those events. I prefer to fix the order: the server keeps the connection open after the write until the test tells it to hang up. The test can take the head and the first piece first, and only then cause the break.

For that signal a `std::atomic<bool>` with `wait` and `notify_all` is enough. The thread writes the answer and then waits for `hung_up_` to stop being false, so a hang-up that comes early is not lost and cannot overtake the answer. Setting the flag twice does no harm, which matters because the test, `head()` and the destructor may all do it. A semaphore or a latch would need care about repeated releases, and a mutex with a condition variable would take more code for the same effect.

`head()` joins the thread, so it now has to hang up first, or it would wait for ever. It still returns the head only after the answer was written. The one difference for a test that uses the default answer is that the connection stays open until `head()` is called or the server is destroyed. That is harmless, since a 204 is complete after its blank line.

The destructor needs attention too. Today it only closes the listener, so a test that leaves through a failed `ASSERT` before calling `head()` destroys a joinable `std::thread`, and that ends the whole process. With several assertions ahead of any join, this would turn one failed check into the loss of all remaining results. The destructor should hang up, shut the listener down, join the thread if it is still joinable, and then close the listener. The shutdown is there for the case that no client ever connected: on Linux it makes a blocked `accept` return with an error, after which the read fails and the loop ends.

Two forms of truncated body deserve a case each, because the client detects them differently. With `Content-Length: 11` and only `hello` sent, six bytes are missing when the connection closes. With chunked encoding, `5\r\nhello\r\n` is a whole chunk, but the chunk of size 0 that ends the body never comes. In both cases I expect `hello` from the first `read`, and after the hang-up a `Transport` error with a message. The announced length should be 11 in the first case and absent in the second.

The opposite case belongs beside them. An answer such as `HTTP/1.1 200 OK\r\n\r\nhello` has neither a length nor chunks, so the close is the regular end of its body. Here the `read` after the hang-up should give an empty piece and no error, and `content_length()` should be empty. Without this test, a client that treated any close as a failure would satisfy the two truncated cases.

I leave one thing unchecked on purpose: what a further `read` gives after the failure. The header says that a failure ends the body, but it does not clearly say whether the next call repeats the error or gives an empty piece. I also do not compare the message text, which probably comes from curl and may differ between versions. The error kind and a message that is not empty are what a caller can rely on.

@@ -2,7 +2,8 @@
  * Exercises the HTTP client against real servers on the loopback address, with no outside network
  * needed. The Http fixture starts a scripted Server for each test; its handlers log what arrived,
  * so a test can compare what it asked for with what was sent. RawServer keeps the unparsed request
- * head for checks that a parsing server would blur, and the last test adds a TLS server with a
+ * head for checks that a parsing server would blur, and sends its answer byte for byte, so that a
+ * body can break off; the last test adds a TLS server with a
  * self-signed certificate. Time-out and cancel tests rely on handlers that block until the Server
  * is destroyed or ten seconds pass.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -315,10 +317,13 @@
   }
 }
 
-// Accepts one connection on 127.0.0.1, keeps the request head as it arrived and answers 204.
+// Accepts one connection on 127.0.0.1, keeps the request head as it arrived and sends the given
+// answer unchanged. The connection then stays open until hang_up, so a test decides when it breaks.
 class RawServer {
  public:
-  RawServer() {
+  // A 204 has no body, so the default answer is complete without a length.
+  explicit RawServer(std::string answer = "HTTP/1.1 204 No Content\r\n\r\n")
+      : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets the system choose a free one, and getsockname reads it back. Listening
     // starts before the thread does, so a client may connect before accept is reached.
@@ -342,22 +347,36 @@
         if (n <= 0) break;
         head_.append(buffer, static_cast<std::size_t>(n));
       }
-      // A 204 has no body, so the answer is complete without a length.
-      constexpr std::string_view answer = "HTTP/1.1 204 No Content\r\n\r\n";
-      (void)!::write(connection, answer.data(), answer.size());
+      (void)!::write(connection, answer_.data(), answer_.size());
+      hung_up_.wait(false);
       ::close(connection);
     });
   }
-  ~RawServer() { ::close(listener_); }
+  // A failed ASSERT may leave a test before head() joined the thread. The shutdown wakes an accept
+  // that no client ever reached.
+  ~RawServer() {
+    hang_up();
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
-  // The request head, once the answer went out.
+  // Lets the connection close as soon as the answer went out; further calls change nothing.
+  void hang_up() {
+    hung_up_ = true;
+    hung_up_.notify_all();
+  }
+  // Hangs up and gives the request head, once the answer went out.
   std::string head() {
+    hang_up();
     thread_.join();
     return head_;
   }
 
  private:
+  std::string answer_;
+  std::atomic<bool> hung_up_{false};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -415,6 +434,44 @@
   EXPECT_EQ(body_text(response), server.big().substr(5));
 }
 
+TEST_F(Http, BrokenOffBodyIsAFailure) {
+  auto c = client();
+  // Both answers promise more than they send: six of the eleven announced bytes are missing, and
+  // the chunked body lacks the chunk of size 0 that ends it.
+  const struct {
+    std::string framing;
+    std::string sent;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"Content-Length: 11", "hello", 11u},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    RawServer raw("HTTP/1.1 200 OK\r\n" + k.framing + "\r\n\r\n" + k.sent);
+    auto response = c.send(http::Request{"GET", raw.url(), {}, {}});
+    ASSERT_TRUE(response.has_value()) << k.framing << ": " << response.error().message;
+    EXPECT_EQ(response->content_length(), k.length) << k.framing;
+    EXPECT_EQ(piece_text(response->read()), "hello") << k.framing;
+    raw.hang_up();
+    const auto cut = response->read();
+    ASSERT_FALSE(cut.has_value()) << k.framing;
+    EXPECT_EQ(cut.error().kind, http::Error::Kind::Transport) << k.framing;
+    EXPECT_FALSE(cut.error().message.empty()) << k.framing;
+  }
+}
+
+TEST_F(Http, CloseEndsABodyWithoutLength) {
+  // With neither a length nor chunks, the close is the regular end of the body and no failure.
+  RawServer raw("HTTP/1.1 200 OK\r\n\r\nhello");
+  auto c = client();
+  auto response = c.send(http::Request{"GET", raw.url(), {}, {}});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->content_length(), std::nullopt);
+  EXPECT_EQ(piece_text(response->read()), "hello");
+  raw.hang_up();
+  EXPECT_EQ(piece_text(response->read()), "");
+}
+
 TEST_F(Http, RedirectsAreNotFollowed) {
   auto c = client();
   auto response = get(c, "/redirect");
